The toolbar and slider benchmarks spend much of their run asleep. After each toolbar click, after the popovers are closed during set-up, and after the adjustments popover is opened for the drag, they wait a fixed 0.2 or 0.5 seconds, even when the screen comes to rest far sooner. These pauses should end once the window and the canvas are at rest. They should keep today's lengths as upper limits, so that measurements still start from a still screen. Both benchmarks should also report how many of these pauses ran to their limit.

The pauses I am looking at call `runUntil` with a condition that always returns false, so they can only end by timeout. The one after a toolbar click lasts 0.2 seconds, the one after `dismissPopovers` in the set-up lasts 0.2 seconds, and the one after the adjustments popover is opened lasts 0.5 seconds. None of them looks at the screen, so a screen that is still after 20 ms costs as much as one that is still after 190 ms.

The pause after a click is the one that matters, because it is repeated most. The toolbar benchmark makes 8 clicks of each of 4 buttons, so 32 pauses of 200 ms come to 6.4 seconds in which nothing is measured. The other two happen once per scene or once per run and save much less, but they have the same cause and can use the same remedy.

The simplest remedy would be a smaller constant, and I reject it. A fixed 60 ms would be fine on a fast machine and too short on a loaded one, where the old popover might still be on its way out when the next click is measured. The figures would get worse without anything saying so. The pause has to look at the state it is waiting for.

That state has two parts. The first is a condition from the caller: no popover is presented after a dismissal, or the adjustments popover has finished appearing and the edit session has switched to the real-time compositor. The second is that nothing is being drawn. For that I compare `presentedFrameCount` of the window host and of the canvas's layer from one turn of the loop to the next. I watch both because a canvas present is followed by a window frame only a little later, and a pause that watched the window alone could end between the two.

`runUntilQuiet` asks for 60 ms of rest. That is a little more than the editor's own `adjustmentsCompositorDelay` of 50 ms, so a switch of compositor that is still pending should normally fall inside the quiet time. It is also more than three frames at 60 per second, so the ordinary gap between two frames of a fade is not taken for the end of it.

How the rest is counted needs care. If I took the time since the last frame, one turn of the loop that worked for 70 ms and then asked for a frame would already look like 70 ms of rest, and the pause would end just before that frame is drawn. So each turn adds its own length, but at most the 5 ms it was given to wait. The 70 ms turn adds 5 ms, and the frame it asked for then resets the count in the next turn.

The host counts a frame as presented once it is handed on, and the window may show it a moment later when a software driver is still drawing. After 60 ms of rest I therefore read back a 2 x 2 corner with `readWindowPixels`, which waits for a pending frame to reach the window. The benchmark already uses the same small readback for its measurements. If the counts have moved during that call, the loop goes on instead of returning.

Take a click whose popover goes away with one last frame in the first 5 ms turn. Today the pause takes 200 ms. With the new lines the first turn sees a changed count and starts from zero, and about twelve further turns of 5 ms make up the 60 ms, so the pause ends after roughly 65 ms. If every click behaved like that, the 32 pauses would take about 2.1 seconds instead of 6.4.

Now take a click after which the popover is still presented at 190 ms. The condition keeps resetting the quiet time, the loop stops once 200 ms have passed, and `runUntilQuiet` returns false. The benchmark then goes on exactly where it goes on today. As with `runUntil`, the last turn may overrun the limit slightly. The limits stay at 0.2, 0.2 and 0.5 seconds, so apart from the small readback no pause gets longer than it is now.

A pause that hits its limit means that the next measurement may have started on a screen that was still moving. Today that goes unnoticed. I count these cases in `pausesAtLimit` and report the count as `pauses_at_limit` in the toolbar benchmark's counters and among the drag child's figures. It is one extra name in each result. A script that compares figures by name probably ignores it, but that still has to be checked.

I do not make a long pause an error. The benchmark accepts it today, and a slow machine should still get its figures. The same holds when the adjustments popover is opened: if the wait ends at 0.5 seconds without the popover, the existing check right after it still prints that the popover did not open and returns false.

Two waits stay fixed on purpose. The 3 seconds in the set-up cover the fade to grey and the first idle turns, so that the first click finds the program as a user's would. Idle work may present no frame at all, so the frame counts cannot tell when it is over. The pause after each slider drag is also left alone, because the heartbeat and the canvas redraws are still being counted during it, and a shorter one could change those two figures.

The measured intervals themselves do not change, since every new wait lies between measurements. A click now follows the previous one sooner, though, so work that the program does late and without drawing could fall into a measured click where it used to fall into the pause. I think this is unlikely to matter after 60 ms of rest, but the medians before and after should be compared once on the same machine.

There is no separate test to write for a benchmark, but a run can confirm the main points. All the counters that exist today should still appear. `pauses_at_limit` should be at or near zero on an idle machine, and the toolbar benchmark's total time should fall by up to about four seconds. If the count is close to 33, which is the 32 clicks plus the set-up's pause, something on the screen never comes to rest, and the run is then simply about as slow as it is today.

@@ -12,6 +12,12 @@
 // second, the cost of one canvas redraw (drawView to glFinish, same picture), and the longest the
 // main loop went without running a 1 ms heartbeat timer. Aims: at most 30 redraws a second, each
 // at most 16 ms, the loop never blocked past 33 ms.
+//
+// Between measurements (after each of the toolbar's 32 clicks, 8 of each of 4 buttons, and after
+// the adjustments popover opened) the scene waits only until the screen is at rest, up to a limit;
+// pauses_at_limit counts the pauses that reached it, after which a measurement may have begun on a
+// screen still moving. The pause after each drag is of fixed length: the heartbeat and the canvas
+// redraws are still counted in it.
 #include "AdjustmentSlider.h"
 #include "AdjustmentsPanelController.h"
 #include "AppDelegate.h"
@@ -87,6 +93,64 @@
             host->waitForEvents(0.005);
         }
         return true;
+    }
+
+    // What has been drawn so far: the window's frames and the canvas's own presents, which reach
+    // the window with a later frame.
+    struct Drawn {
+        uint64_t windowFrames = 0;
+        uint64_t canvasFrames = 0;
+        bool operator==(const Drawn&) const = default;
+    };
+    Drawn drawnSoFar() const
+    {
+        Drawn drawn;
+        drawn.windowFrames = host->presentedFrameCount();
+        drawn.canvasFrames = controller->glView()->eaglLayer()->presentedFrameCount();
+        return drawn;
+    }
+
+    bool showsPopover() const { return bool(controller->presentedViewController()); }
+
+    // The rest asked for before a measurement: longer than the editor's delay before it switches
+    // to the real-time compositor (adjustmentsCompositorDelay, 50 ms) and than the gap between
+    // two frames of a fade.
+    static constexpr double kQuietMilliseconds = 60;
+    // The longest wait for events in one turn of the loop, and the most a turn counts as rest.
+    static constexpr double kTurnMilliseconds = 5;
+    // The calls of runUntilQuiet that ended at their limit.
+    int pausesAtLimit = 0;
+
+    // Runs the loop until `done` has held and nothing has been drawn for kQuietMilliseconds, with
+    // the last frame in the window; false when that is not so within `longestSeconds`.
+    template<typename Condition>
+    bool runUntilQuiet(Condition done, double longestSeconds)
+    {
+        const auto start = Clock::now();
+        Drawn drawn = drawnSoFar();
+        double quiet = 0;
+        while (millisecondsSince(start) <= longestSeconds * 1000) {
+            const auto turn = Clock::now();
+            host->waitForEvents(kTurnMilliseconds / 1000);
+            const Drawn now = drawnSoFar();
+            if (now != drawn || !done()) {
+                drawn = now;
+                quiet = 0;
+                continue;
+            }
+            // A turn that took longer was at work, and may have asked for a frame: its whole
+            // length is not rest.
+            quiet += std::min(millisecondsSince(turn), kTurnMilliseconds);
+            if (quiet < kQuietMilliseconds)
+                continue;
+            // A frame counts as presented while the driver may still be drawing it: until the X
+            // server has it.
+            host->readWindowPixels(CGRectMake(0, 0, 2, 2));
+            if (drawnSoFar() == drawn)
+                return true;
+        }
+        ++pausesAtLimit;
+        return false;
     }
 
     // Window-system units per point.
@@ -132,7 +196,7 @@
         // The fade to grey and the first idle turns, as a user's first click finds them.
         runUntil([] { return false; }, 3);
         controller->dismissPopovers();
-        runUntil([] { return false; }, 0.2);
+        runUntilQuiet([&] { return !showsPopover(); }, 0.2);
         return {};
     }
 
@@ -210,7 +274,8 @@
         scene.host->waitForEvents(0.001);
     watch->invalidate();
     scene.controller->dismissPopovers();
-    scene.runUntil([] { return false; }, 0.2);
+    // What is measured next starts from a screen at rest, without the popover.
+    scene.runUntilQuiet([&] { return !scene.showsPopover(); }, 0.2);
     return round;
 }
 
@@ -256,6 +321,7 @@
         }
     }
     fresh_process::setRange(state, "whole_window_frame_ms", whole);
+    state.counters["pauses_at_limit"] = double(scene.pausesAtLimit);
     state.SetLabel("24 MP photo open, 1024 x 768 points; aim 2 frames, 33 ms");
 }
 BENCHMARK(BM_ToolbarClickToPopover)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -271,8 +337,15 @@
     }
     auto& canvas = *scene.controller->glView();
     scene.controller->toggleImageAdjustmentsDrawer();
-    // The popover's appearance and the switch to the real-time compositor.
-    scene.runUntil([] { return false; }, 0.5);
+    // The popover's appearance and the switch to the real-time compositor, and the redraws that
+    // follow them; whether the popover opened at all is checked below.
+    scene.runUntilQuiet(
+        [&] {
+            const auto content = scene.controller->presentedViewController();
+            return content && !content->isBeingPresented() && scene.controller->adjustmentsPanelController()
+                && scene.controller->editSession()->currentManipTask() == 1;
+        },
+        0.5);
     const auto panel = scene.controller->adjustmentsPanelController();
     if (!panel || scene.controller->editSession()->currentManipTask() != 1) {
         std::fprintf(stderr, "the adjustments popover did not open\n");
@@ -336,6 +409,7 @@
     report("loop_blocked_ms", blocked);
     report("redraw_ms", redraw);
     fresh_process::report("canvas_pixels_wide", canvas.eaglLayer()->pixelsWide());
+    fresh_process::report("pauses_at_limit", scene.pausesAtLimit);
     return true;
 }
 
